The FFT benchmark times mostly garbage. The transforms are unnormalised and every pair feeds on the output of the previous one, so the samples grow by a factor of n per pair and overflow float within the first round. The medians for our FFT, FFTW and kissfft should all be taken on finite samples at a sane level, and whatever keeps them there must not count towards the measured time. The round-trip error column should also show a NaN result as NaN, because today it can pass as a perfect 0. Without this, the comparison cannot back the claim it exists to make.

The benchmark runs a forward transform and its inverse back to back, many times per round, and reports the median time per pair. Both of the engine's transforms are unnormalised, as their header states, so one pair returns the input multiplied by n. FFTW's and kissfft's floating-point real transforms follow the same convention. Since the inverse writes into the same time buffer that the next forward reads, the factor n compounds with every pair.

The block for our own FFT shows that somebody thought of this. Its comment says that the level is kept by scaling back by 1/n every time, but the statement below it multiplies t[0] by 1.0f, which changes nothing, and it touches one sample only. The FFTW and kissfft blocks do not even try: they load the input once before median_us is called and then only execute transforms.

Take n = 46080 with input samples of magnitude up to one. After eight pairs the samples are scaled by about 2e37, which still fits under the float maximum of roughly 3.4e38. The ninth pair has to produce a scale of about 9e41, so it overflows. At this length, inner is 2000000 / 46080 + 1 = 44, and there are 15 rounds, so at most eight of 660 pairs work on finite samples throughout. The rest process infinities and soon NaNs, because a transform subtracts infinities from each other.

Short lengths fare no better. For n = 1920 the scale after eleven pairs is about 1.3e36, and the twelfth would take it to about 2.5e39. There, inner is 1042, so the overflow happens near the start of the first round. As the reported figure is the median over rounds, and rounds two to fifteen start from overflowed data, the median is in practice a time for non-finite input. On some hardware that costs the same as normal arithmetic, on other hardware it does not, and a benchmark should not depend on which one it is.

There are two obvious repairs. One is to make the comment true and multiply the whole buffer by 1/n in each pair. That puts an extra pass over n samples on the clock for all three libraries, which pulls their figures towards each other and blurs the comparison. The other is to put the original input back from time to time without timing it. I prefer the second, since it leaves the measured work as purely the transforms and also makes each block start from identical data.

Refilling before every pair would need two clock readings per pair, which is a small but needless overhead at the short lengths. A few pairs can run in a row safely, so I use blocks of four, held in pairs_per_fill. With n = 46080, four pairs bring the scale to n to the fourth power, about 4.5e18. The spectrum of the fourth pair is bounded by the same figure for input up to one, because a bin is a sum of n samples that are at most n cubed. That leaves about twenty decimal orders of margin below the float maximum.

So median_us takes a fill callback next to pair, and a number of blocks instead of a number of pairs. It calls fill before it reads the clock, times the four pairs, and adds the elapsed time to spent. I keep spent in the clock's own duration type and convert to microseconds once per round, so short intervals are not rounded as they are summed. The divisor becomes fills * pairs_per_fill, so the result is still microseconds per pair, and the median over 15 rounds stays as it is.

The amount of work per round should stay about the same, so I derive fills as (2000000 / n) / pairs_per_fill + 1. For n = 46080 this gives 11 blocks, or 44 pairs, exactly the present number. For n = 1920 it gives 261 blocks, or 1044 pairs instead of 1042. The + 1 guarantees at least one block even for a very long transform, which also keeps the divisor away from zero.

All three measurements need the same treatment, otherwise the comparison would become unfair in a new way. Each passes a fill that copies x into its own time buffer: the plan's buffer for our FFT, tw for FFTW and kt for kissfft. The copies made ahead of the timing then have no purpose, so kt only needs its size. The copy before the separate round-trip check must stay, because the timed loop leaves scaled samples in the plan's buffer.

The same kind of value can also slip through the error figure. The loop folds each difference with std::max(err, ...), and std::max returns its first argument when the comparison is false, as any comparison with NaN is. If every sample came back as NaN, err would stay at its initial 0.0 and the transform would look perfect. An infinite sample does come through today, since it compares greater than any finite error.

I therefore compute the difference first and, when it is NaN, store it in err and leave the loop. Leaving is not needed for the result, since a later std::max with a NaN as its first argument would keep it, but there is nothing more to learn once one sample is broken. For finite output the result is the same maximum as before. One thing to check is that the benchmark is not built with a fast-math option, because the compiler may then assume that std::isnan is always false.

There is no unit test to extend for a timing program, but two things are worth verifying by hand. After each timed section the time buffer should hold finite samples, close to the input times n to the fourth power, for the longest length as well as the shortest. And a deliberately planted NaN in the round-trip output should make err NaN rather than 0. The timings themselves may shift on machines where non-finite arithmetic has a different cost, and the opening comment should say how the input is kept in range.

@@ -2,7 +2,9 @@
 // engine used it before) and kissfft (when installed), in one run: a real
 // forward transform and its inverse of the engine's window lengths, median
 // microseconds per pair over 15 rounds, and the largest error of the round
-// trip. Shows that the engine's own FFT, which takes all its memory from
+// trip, nan when a sample comes back as nan. The input is put back every few
+// pairs, off the clock, so that no transform is timed on overflowed samples.
+// Shows that the engine's own FFT, which takes all its memory from
 // the engine and reports failure, costs no speed.
 //
 //   fft_bench
@@ -21,15 +23,27 @@
 #include <random>
 #include <vector>
 
-static double median_us(const std::function<void()> &pair, int inner)
+// The transforms are unnormalised: every pair scales the samples by n, and
+// about ten pairs in a row overflow a float. So the input is put back after
+// this many pairs; for n = 46080 the level then ends near n^4, about 5e18.
+static const int pairs_per_fill = 4;
+
+// Median microseconds per pair. A round runs `fills` blocks: fill() puts the
+// input back, off the clock, then pairs_per_fill pairs are timed.
+static double median_us(const std::function<void()> &fill, const std::function<void()> &pair, int fills)
 {
     std::vector<double> t;
     for (int round = 0; round < 15; ++round) {
-        const auto a = std::chrono::steady_clock::now();
-        for (int i = 0; i < inner; ++i)
-            pair();
-        const auto b = std::chrono::steady_clock::now();
-        t.push_back(std::chrono::duration<double, std::micro>(b - a).count() / inner);
+        auto spent = std::chrono::steady_clock::duration::zero();
+        for (int block = 0; block < fills; ++block) {
+            fill();
+            const auto a = std::chrono::steady_clock::now();
+            for (int i = 0; i < pairs_per_fill; ++i)
+                pair();
+            const auto b = std::chrono::steady_clock::now();
+            spent += b - a;
+        }
+        t.push_back(std::chrono::duration<double, std::micro>(spent).count() / (fills * pairs_per_fill));
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -45,51 +59,56 @@
         std::vector<float> x(n);
         for (float &v : x)
             v = u(rng);
-        const int inner = (int)(2000000 / n) + 1;
+        const int fills = (int)(2000000 / n) / pairs_per_fill + 1;
 
         stretch_fft *f = stretch_fft_plan(n);
         float *spec = static_cast<float *>(fftwf_malloc(sizeof(float) * (n + 2)));
-        std::copy(x.begin(), x.end(), stretch_fft_time(f));
         const double ours = median_us(
+            [&] { std::copy(x.begin(), x.end(), stretch_fft_time(f)); },
             [&] {
                 stretch_fft_forward(f, spec);
                 stretch_fft_inverse(f, spec);
-                // keep the level: scale back by 1/n cheaply every time
-                float *t = stretch_fft_time(f);
-                t[0] *= 1.0f;
             },
-            inner);
+            fills);
         std::copy(x.begin(), x.end(), stretch_fft_time(f));
         stretch_fft_forward(f, spec);
         stretch_fft_inverse(f, spec);
         double err = 0.0;
-        for (uint32_t i = 0; i < n; ++i)
-            err = std::max(err, std::fabs((double)stretch_fft_time(f)[i] / n - x[i]));
+        for (uint32_t i = 0; i < n; ++i) {
+            const double e = std::fabs((double)stretch_fft_time(f)[i] / n - x[i]);
+            // std::max(err, nan) is err: a broken transform would look perfect
+            if (std::isnan(e)) {
+                err = e;
+                break;
+            }
+            err = std::max(err, e);
+        }
 
         float *tw = static_cast<float *>(fftwf_malloc(sizeof(float) * n));
         fftwf_complex *fw = static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
         fftwf_plan pf = fftwf_plan_dft_r2c_1d((int)n, tw, fw, FFTW_ESTIMATE);
         fftwf_plan pi = fftwf_plan_dft_c2r_1d((int)n, fw, tw, FFTW_ESTIMATE);
-        std::copy(x.begin(), x.end(), tw);
         const double fftw = median_us(
+            [&] { std::copy(x.begin(), x.end(), tw); },
             [&] {
                 fftwf_execute(pf);
                 fftwf_execute(pi);
             },
-            inner);
+            fills);
 
         double kiss = NAN;
 #ifdef DRAVEL_HAVE_KISSFFT
         kiss_fftr_cfg kf = kiss_fftr_alloc((int)n, 0, nullptr, nullptr);
         kiss_fftr_cfg ki = kiss_fftr_alloc((int)n, 1, nullptr, nullptr);
-        std::vector<kiss_fft_scalar> kt(x.begin(), x.end());
+        std::vector<kiss_fft_scalar> kt(n);
         std::vector<kiss_fft_cpx> kc(n / 2 + 1);
         kiss = median_us(
+            [&] { std::copy(x.begin(), x.end(), kt.begin()); },
             [&] {
                 kiss_fftr(kf, kt.data(), kc.data());
                 kiss_fftri(ki, kc.data(), kt.data());
             },
-            inner);
+            fills);
         kiss_fftr_free(kf);
         kiss_fftr_free(ki);
 #endif
